The piece index fuzz target stops once a store has been loaded for the second time. It never continues the download, although storing further pieces behind a loaded, possibly cut-back prefix is what a resumed torrent does. A wrong append position or a bad index line would go unnoticed there.

Let the target store each piece that is still missing after the second load, check that it is unreadable before and readable right after, and confirm that both files and a further load agree on the complete set. Existing inputs must keep their meaning, and the present checks must stay.

The target ends with a second `PieceStore`, `again`, which has to load the same number of bytes and the same order as the first one. After that check the function returns 0, so `Store` is never called at this point. Yet a real download uses a loaded store exactly this way: it resumes from what the files hold and appends what is missing.

That step deserves its own checks because it depends on the state that `Load` leaves behind. `PieceStore` keeps an end position for the data file and an offset per piece, and loading may have just cut the file back. If the end position still counted dropped bytes, or the index descriptor stood in the wrong place, a load on its own would look fine. The mistake would probably only surface at the first append or at the next start.

I continue with `again` instead of configuring a fresh store on empty files. Its prefix comes from the fuzzer, so the appends start behind kept pieces of many different shapes, including none at all. I call `CreateFiles` first, because its contract is to create what is missing without truncating. The later comparison of the data file then also shows that the kept prefix survives that call.

The order of the new pieces matters, since the last piece may be shorter and shifts everything stored after it. An extra parameter byte could choose the order, but it would shift the fields of every saved input. I take the length of the index text modulo `pieceCount` as the starting piece and wrap around from there. Parsing stops at the first bad line, so the fuzzer can usually alter that length with trailing junk while the listed pieces stay the same. Existing inputs therefore parse as they do today.

Take three pieces of length 4 with a last piece of length 2, the data bytes 0x02 and `A`, and the index text `index=2` with its newline. Under the present lines both loads keep piece 2, `stored` is 2, and the run ends. Under the new lines the text has 8 characters, so the walk starts at piece 2, skips it because it is present, and stores pieces 0 and 1. The order becomes 2, 0, 1, piece 0 lies at offset 2, piece 1 lies at offset 6, and the data file holds 10 bytes.

Now add the line `index=0` and a single further data byte 0x00. Piece 0 is listed but its bytes are incomplete, so the load drops it and cuts the file back to 2 bytes. Today that is where the target stops looking. With the new lines the 16 characters of text make the walk start at piece 1, so the order becomes 2, 1, 0, and piece 1 has to begin at offset 2, where the leftover byte was. An append that started at offset 3 instead would make the data file comparison fail.

The stored content has to satisfy `Good`, so `MakePiece` puts the index into the first byte. The remaining bytes step by 67, which is odd, so the bytes within one piece are all different for the lengths of at most 32 that this target uses. A shifted or partly overwritten piece of more than one byte thus does not pass as the right one merely because it is filled with a constant. A piece of length 1 is just its index, which is enough for the verifier.

In the loop I pin down that a missing piece cannot be read, that `Store` succeeds, and that `Has`, `Order` and `Read` reflect the piece at once. I compare the whole files only after the loop, once `CloseFiles` has run, because reading both files again for up to 64 pieces would slow down every input. The first block already builds the expected index text in its summing loop. The same text is needed again at the end, so I move its construction into `IndexText` and keep the comparison itself as it is.

Finally a third store, `complete`, loads the files and must report all the bytes and the same order. Each piece is read back and compared with the expected content at the position that `OffsetInData` gives, which ties the static calculation to appended pieces as well as loaded ones. What I still have to check is the cost of `Store`: if it syncs on each call, inputs with many missing pieces will run slower on a scratch directory that is on a real disk. The header comment describes what the target guarantees, so it has to mention the continued download too.

@@ -3,7 +3,10 @@
 // each), a byte n and n bytes of data file, then the index file's text. A stored piece is good
 // when its first byte is its index. After loading, the files on disk must describe exactly the
 // pieces kept, every kept piece must read back from where its place in the order says, and a
-// second load must keep the same pieces without rewriting anything.
+// second load must keep the same pieces without rewriting anything. The download then goes on:
+// each missing piece is stored behind the kept ones, starting at the piece that the length of the
+// index text picks, and must be readable at once. After that the files must hold every piece in
+// the order stored, and a third load must keep them all.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,20 @@
   return !bytes.empty() && static_cast<uint8_t>(bytes[0]) == static_cast<uint8_t>(index);
 }
 
+// The index file's text for pieces stored in `order`.
+std::string IndexText(const std::vector<int32_t>& order) {
+  std::string text;
+  for (int32_t i : order) text += "index=" + std::to_string(i) + "\n";
+  return text;
+}
+
+// A piece that Good accepts: its index first, then bytes that all differ within the piece.
+std::string MakePiece(int32_t index, int32_t length) {
+  std::string piece;
+  for (int32_t k = 0; k < length; ++k) piece += static_cast<char>(index + 67 * k);
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -30,6 +47,8 @@
   const int32_t lastLength = in.U8() % pieceLength + 1;
   const std::string_view data = in.Piece();
   const std::string_view index = in.Rest();
+  // Where storing the missing pieces starts; taken from the length so that no input byte is spent.
+  const auto firstStored = static_cast<int32_t>(index.size() % static_cast<size_t>(pieceCount));
 
   const std::vector<int32_t> listed = PieceStore::ParseIndex(index, pieceCount);
   std::vector<bool> seen(static_cast<size_t>(pieceCount), false);
@@ -55,14 +74,10 @@
     FUZZ_CHECK(order.size() <= listed.size());
     FUZZ_CHECK(std::equal(order.begin(), order.end(), listed.begin()));
     uint64_t sum = 0;
-    std::string text;
-    for (int32_t i : order) {
-      sum += static_cast<uint64_t>(lengthOf(i));
-      text += "index=" + std::to_string(i) + "\n";
-    }
+    for (int32_t i : order) sum += static_cast<uint64_t>(lengthOf(i));
     FUZZ_CHECK(stored == sum);
     FUZZ_CHECK(std::filesystem::file_size(dataPath) == stored);
-    FUZZ_CHECK(ReadFile(indexPath) == text);
+    FUZZ_CHECK(ReadFile(indexPath) == IndexText(order));
     for (int32_t i = 0; i < pieceCount; ++i) {
       FUZZ_CHECK(store.Has(i) == (std::find(order.begin(), order.end(), i) != order.end()));
     }
@@ -78,5 +93,35 @@
   PieceStore again;
   again.Configure(dataPath, indexPath, pieceCount, pieceLength, lastLength);
   FUZZ_CHECK(again.Load(Good) == stored && again.Order() == order);
+
+  // The resumed download: every missing piece goes behind the kept ones.
+  FUZZ_CHECK(again.CreateFiles());
+  std::string bytes(data.substr(0, stored));
+  for (int32_t n = 0; n < pieceCount; ++n) {
+    const int32_t i = (firstStored + n) % pieceCount;
+    if (again.Has(i)) continue;
+    const std::string piece = MakePiece(i, lengthOf(i));
+    const auto length = static_cast<uint32_t>(piece.size());
+    std::string back(piece.size(), '\0');
+    FUZZ_CHECK(!again.Read(i, 0, back.data(), length));
+    FUZZ_CHECK(again.Store(i, piece));
+    order.push_back(i);
+    bytes += piece;
+    FUZZ_CHECK(again.Has(i) && again.Order() == order);
+    FUZZ_CHECK(again.Read(i, 0, back.data(), length) && back == piece);
+  }
+  again.CloseFiles();
+  FUZZ_CHECK(ReadFile(dataPath) == bytes);
+  FUZZ_CHECK(ReadFile(indexPath) == IndexText(order));
+
+  PieceStore complete;
+  complete.Configure(dataPath, indexPath, pieceCount, pieceLength, lastLength);
+  FUZZ_CHECK(complete.Load(Good) == bytes.size() && complete.Order() == order);
+  for (int32_t i : order) {
+    std::string piece(static_cast<size_t>(lengthOf(i)), '\0');
+    FUZZ_CHECK(complete.Read(i, 0, piece.data(), static_cast<uint32_t>(piece.size())));
+    const uint64_t at = PieceStore::OffsetInData(order, i, pieceLength, pieceCount, lastLength);
+    FUZZ_CHECK(at + piece.size() <= bytes.size() && bytes.substr(at, piece.size()) == piece);
+  }
   return 0;
 }
